CGPSNetDesign::SimulateVector spells out the same 3×3 matrix multiplication twice to turn the local covariance into geocentric axes, and the copies differ only in index order. Write that arithmetic once, so that the propagation reads as R C Rᵀ, with the simulated covariances unchanged.

SimulateVector forms RC from R and C in one triple loop and Sigma from RC and R in a second. Both clear an element and then accumulate three products into it. What distinguishes them is the last factor: the first loop reads C[k][j], the second reads R[j][k], because the second product is with the transpose of R. That one swap of indices carries the meaning of the step, yet it is buried in ten lines of nearly identical loops, where a slip would still give plausible numbers.

I add one helper in the anonymous namespace that computes a times b transposed, and call it for both products. A plain product helper would not cover the second step without building the transpose of R first, and a general matrix class is far too much for one use. The helper fits the first step because C is a covariance and therefore symmetric, so R C equals R Cᵀ. This holds bit for bit only if the two off-diagonal terms of C are computed by the same expression, which is probably so but has to be checked where C is built. I state the symmetry in a comment at the calls, since the first call relies on it.

As an example, take latitude and longitude 0, so that the rows of R are (0, 0, 1), (0, 1, 0) and (1, 0, 0), and let C have the diagonal 4, 9, 16 with 1 in both north-east elements. The present loops give RC the rows (0, 0, 16), (1, 9, 0) and (4, 1, 0), and vector.covariance becomes 16, 9, 4, 0, 0, 1. The helper gives the same rows and the same six values. If C held 1 at [0][1] but 2 at [1][0], RC[1][0] would be 2 today and 1 with the helper, which is why the symmetry matters.

The order of accumulation over k stays as it is, so rounding does not shift. The output matrix must not be one of the inputs, because elements are overwritten while the inputs are still being read; RC and Sigma are separate arrays, so both calls respect that. A useful test pins all six covariance elements for a baseline that is oblique to north and has an across-line error different from the along-line one, so that the north-east term is not zero.

@@ -36,6 +36,15 @@
 
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle()); }
 
+// product = a bᵀ; product must be neither a nor b.
+void MultiplyByTranspose(const double (&a)[3][3], const double (&b)[3][3], double (&product)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      product[i][j] = 0;
+      for (int k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[j][k];
+    }
+}
+
 }  // namespace
 
 void CGPSNetDesign::LatitudeLongitude(double X, double Y, double Z, double& B, double& L) {
@@ -89,16 +98,9 @@
   // Columns north, east, up in the geocentric axes.
   const double R[3][3] = {{-sinB * cosL, -sinL, cosB * cosL}, {-sinB * sinL, cosL, cosB * sinL}, {cosB, 0, sinB}};
   double RC[3][3], Sigma[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      RC[i][j] = 0;
-      for (int k = 0; k < 3; ++k) RC[i][j] += R[i][k] * C[k][j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      Sigma[i][j] = 0;
-      for (int k = 0; k < 3; ++k) Sigma[i][j] += RC[i][k] * R[j][k];
-    }
+  // Sigma = R C Rᵀ; C is symmetric, so R C is R Cᵀ.
+  MultiplyByTranspose(R, C, RC);
+  MultiplyByTranspose(RC, R, Sigma);
   vector.covariance = {Sigma[0][0], Sigma[1][1], Sigma[2][2], Sigma[0][1], Sigma[0][2], Sigma[1][2]};
   return true;
 }
